The quantizer tests spell out the same low-level colour work several times. Three test palettes cast red, green and blue into TRGBQuad fields by hand. Two pictures store blue, green and red at computed offsets in a 32-bit row. The squared RGB distance is written out both in the mean error and in the plain nearest-colour search. A slip in one copy would quietly weaken a test. Give each of these three jobs one definition that those places share. The pictures, palettes, random sequences and checks must stay exactly as they are.

The tests keep doing three small jobs on colours, and each job is written out again wherever it is needed. They build a TRGBQuad from integer components, they store a colour in a 32-bit row, and they measure the squared distance between a palette entry and a colour. None of these is what a test is about, yet each takes up several lines in the middle of one.

The construction of entries appears three times: in the random palette of the NearestColor test, in the stripes of the few-colours test, and in the scattered palette of the mapping test. Each time a TRGBQuad is declared, three fields are assigned through static_cast<std::uint8_t>, and the result is pushed. The struct declares its fields in the order blue, green, red, while these places assign red first, so positional aggregate initialisation would be an easy way to swap two channels. A function taking red, green and blue by name avoids that trap.

The pixel layout appears twice as a write. Picture computes static_cast<std::size_t>(x) * 4 three times and adds 0, 1 and 2 for blue, green and red, and the stripe picture does the same with already built entries. If one of these offsets were wrong, the quantizer would still get a valid picture, just not the one that the comments describe. That kind of mistake is hard to notice, which is the main reason I want the byte order of a write stated once.

The distance appears in MeanSquaredError and in the plain search that serves as the yardstick for TNearestColor. Both sum the squares of three channel differences in int arithmetic, with every operand spelled twice. These expressions decide what the tests accept: a mistyped channel in the yardstick would make it disagree with a correct search, and one in the mean error would skew the comparison of palettes.

I add three helpers at the top of the anonymous namespace: Quad, PutPixel and SquaredDistance. Quad casts each component to eight bits, PutPixel writes bytes 0, 1 and 2 of pixel x, and SquaredDistance returns an int. They stay local to the tests, because the distance in particular has to remain independent of the code under test. Borrowing a distance or a search from the program would turn the yardstick into a copy of the thing it measures.

TBitmap::SetPixel looks like an alternative for storing pixels, but it takes a TColor, whose red sits in the low byte, and it goes through the general path for any format. The tests want exact bytes in a row that they already hold, so PutPixel takes the span that ScanLine returns. PaletteRefine.h already uses std::span in its own interface, so the type is available without another header. The fourth byte of each pixel is not written today, and PutPixel leaves it alone as well.

The random palette needs the most care. Today red, green and blue are drawn from the generator in three separate statements, so the order of the draws is fixed. Passing three random() calls directly as arguments to Quad would leave that order to the compiler, since C++ does not specify the order in which function arguments are evaluated. The palette could then differ from one compiler to another. I therefore draw into three named constants first, in the present order, and put a comment there so that nobody folds them into the call later.

The values of those draws must not change either. Casting random() to std::uint8_t keeps its low eight bits, which is the same as random() % 256 for an unsigned result. Green stays at random() % 64, so the palette remains crowded on that axis. Each component still consumes exactly one draw, so the colours searched afterwards come from the same point of the sequence as before.

The mapping palette depends on wrapping, so Quad must neither clamp nor reject large components. For i = 40 the products are 1480, 440 and 2840, and the present casts store red 200, green 184 and blue 24. Quad(i * 37, i * 11, i * 71) applies the same casts and yields the same three bytes. In Picture the clamping to 0..255 therefore stays at the call, where the noise is added, and the comment on Quad says that only the low eight bits are kept.

For the distance, take an entry with red 20, green 60 and blue 97 and a source pixel with red 25, green 50 and blue 100. MeanSquaredError now adds 9 for blue, 100 for green and 25 for red, which makes 134. SquaredDistance adds 25, 100 and 9, which is 134 again. The row holds its bytes as blue, green, red, so the call has to pass p[2], p[1], p[0]. The largest possible sum is 195075, which an int holds easily, and only the finished integer is added to the double, as today.

The stripe picture shows the first two helpers together. Stripe 3 has red 51, green 204 and blue 200, and its pixels hold the bytes 200, 204 and 51 today. Quad(i * 17, 255 - i * 17, (i & 1) * 200) builds the same entry, and PutPixel stores it in the same byte order. The remark that neither red nor green wraps still applies, so it stays above the call.

No new test is needed, because the behaviour of the quantizer is not in question. The strict tie rule of the plain search, d < bestD, stays as it is, and so do its start value and the assertions after it. What has to hold is that the inputs are identical byte for byte and that both measurements give the same numbers, and the arithmetic above shows this for each helper. The gain is that a reader meets the byte order of a written pixel, the narrowing of components and the distance formula in one spot each, and the tests are left with the values that make their cases interesting.

@@ -12,6 +12,34 @@
 using namespace kelvane;
 
 namespace {
+
+// A palette entry from its components, of which only the low eight bits are kept: a larger value
+// wraps, it is not clamped.
+TRGBQuad Quad(int red, int green, int blue) {
+  TRGBQuad q;
+  q.rgbRed = static_cast<std::uint8_t>(red);
+  q.rgbGreen = static_cast<std::uint8_t>(green);
+  q.rgbBlue = static_cast<std::uint8_t>(blue);
+  return q;
+}
+
+// Stores a colour as pixel x of a 32-bit row, in blue, green, red order. The fourth byte of the
+// pixel is left as it is.
+void PutPixel(std::span<std::uint8_t> row, int x, const TRGBQuad& q) {
+  const std::size_t at = static_cast<std::size_t>(x) * 4;
+  row[at + 0] = q.rgbBlue;
+  row[at + 1] = q.rgbGreen;
+  row[at + 2] = q.rgbRed;
+}
+
+// The squared RGB distance between an entry and a colour. Written here rather than borrowed from
+// the program, so that the tests measure with a yardstick of their own.
+int SquaredDistance(const TRGBQuad& q, int red, int green, int blue) {
+  const int dr = q.rgbRed - red;
+  const int dg = q.rgbGreen - green;
+  const int db = q.rgbBlue - blue;
+  return dr * dr + dg * dg + db * db;
+}
 
 // A 32-bit picture like a film frame: gradients, a few hard-edged shapes and some noise. A
 // box of another colour sits at (boxX, 40).
@@ -38,12 +66,9 @@
       // or not the pixel is in the box, so two pictures with the same size and seed differ only
       // where their boxes are. The dither test depends on this.
       const int n = static_cast<int>(noise() % 9) - 4;
-      row[static_cast<std::size_t>(x) * 4 + 0] =
-          static_cast<std::uint8_t>(std::clamp(bl + n, 0, 255));
-      row[static_cast<std::size_t>(x) * 4 + 1] =
-          static_cast<std::uint8_t>(std::clamp(g + n, 0, 255));
-      row[static_cast<std::size_t>(x) * 4 + 2] =
-          static_cast<std::uint8_t>(std::clamp(r + n, 0, 255));
+      PutPixel(row, x,
+               Quad(std::clamp(r + n, 0, 255), std::clamp(g + n, 0, 255),
+                    std::clamp(bl + n, 0, 255)));
     }
   }
   return b;
@@ -57,10 +82,8 @@
   for (int y = 0; y < f.Height; ++y) {
     const auto row = source.ScanLine(y);
     for (int x = 0; x < f.Width; ++x) {
-      const TRGBQuad& c = f.Palette[f.At(x, y)];
       const auto* p = row.data() + static_cast<std::size_t>(x) * 4;
-      sum += (p[0] - c.rgbBlue) * (p[0] - c.rgbBlue) + (p[1] - c.rgbGreen) * (p[1] - c.rgbGreen) +
-             (p[2] - c.rgbRed) * (p[2] - c.rgbRed);
+      sum += SquaredDistance(f.Palette[f.At(x, y)], p[2], p[1], p[0]);
     }
   }
   return sum / (3.0 * f.Width * f.Height);
@@ -108,11 +131,12 @@
   for (const int size : {1, 2, 16, 256}) {
     std::vector<TRGBQuad> palette;
     for (int i = 0; i < size; ++i) {
-      TRGBQuad q;
-      q.rgbRed = static_cast<std::uint8_t>(random());
-      q.rgbGreen = static_cast<std::uint8_t>(random() % 64);  // crowded on one axis
-      q.rgbBlue = static_cast<std::uint8_t>(random());
-      palette.push_back(q);
+      // Drawn one by one, not inside the call: the order in which arguments are evaluated is not
+      // fixed, and the palette must be the same with every compiler.
+      const int red = static_cast<int>(random() % 256);
+      const int green = static_cast<int>(random() % 64);  // crowded on one axis
+      const int blue = static_cast<int>(random() % 256);
+      palette.push_back(Quad(red, green, blue));
     }
     if (size > 3)
       palette[3] = palette[size - 1];  // a duplicate: index 3 must win
@@ -143,9 +167,7 @@
       // a tie.
       int best = 0, bestD = 1 << 30;
       for (int i = 0; i < size; ++i) {
-        const auto& e = palette[static_cast<std::size_t>(i)];
-        const int d = (e.rgbRed - r) * (e.rgbRed - r) + (e.rgbGreen - g) * (e.rgbGreen - g) +
-                      (e.rgbBlue - b) * (e.rgbBlue - b);
+        const int d = SquaredDistance(palette[static_cast<std::size_t>(i)], r, g, b);
         if (d < bestD) {
           bestD = d;
           best = i;
@@ -224,23 +246,16 @@
     TBitmap picture(64, 8, pfDevice);
     std::vector<TRGBQuad> stripes;
     for (int i = 0; i < c.shown; ++i) {
-      TRGBQuad q;
       // With at most 16 stripes i * 17 ends at 255, so neither red nor green wraps. Neighbouring
       // stripes differ by 17 in both and by 200 in blue.
-      q.rgbRed = static_cast<std::uint8_t>(i * 17);
-      q.rgbGreen = static_cast<std::uint8_t>(255 - i * 17);
-      q.rgbBlue = static_cast<std::uint8_t>((i & 1) * 200);
-      stripes.push_back(q);
+      stripes.push_back(Quad(i * 17, 255 - i * 17, (i & 1) * 200));
     }
     for (int y = 0; y < 8; ++y) {
       auto row = picture.ScanLine(y);
       for (int x = 0; x < 64; ++x) {
         // The stripes are one pixel wide and repeat across the row; even 16 of them appear four
         // times in 64 pixels.
-        const TRGBQuad& q = stripes[static_cast<std::size_t>(x % c.shown)];
-        row[static_cast<std::size_t>(x) * 4 + 0] = q.rgbBlue;
-        row[static_cast<std::size_t>(x) * 4 + 1] = q.rgbGreen;
-        row[static_cast<std::size_t>(x) * 4 + 2] = q.rgbRed;
+        PutPixel(row, x, stripes[static_cast<std::size_t>(x % c.shown)]);
       }
     }
     // Diffusion is the strict choice here: when each colour has its exact entry there is no error
@@ -321,11 +336,7 @@
   // The products wrap at 256, which scatters the entries over the colour cube. As 37 is odd, no
   // two of the 255 entries share a red value, so there are no duplicates.
   for (int i = 0; i < 255; ++i) {
-    TRGBQuad q;
-    q.rgbRed = static_cast<std::uint8_t>(i * 37);
-    q.rgbGreen = static_cast<std::uint8_t>(i * 11);
-    q.rgbBlue = static_cast<std::uint8_t>(i * 71);
-    palette.push_back(q);
+    palette.push_back(Quad(i * 37, i * 11, i * 71));
   }
   // Diffusion is not among these: there an index also depends on the error of other pixels, so an
   // unchanged colour does not settle it.
